The settings tests leave several promises of the settings code unchecked. Nothing shows that the exact ends of each allowed range are accepted, that several faults in one text are each reported, or that the steps of the mini-map zoom can be saved. On the file side, no test makes a change after a faulty file was loaded, makes an empty change before a file exists, or removes a listener. Please cover these cases, together with more values outside the ranges. A regression there would quietly lose a player's choices. The program itself stays as it is.

The settings code makes promises in two areas: which values the parser accepts, and what happens to the file and the listeners when something changes. The present checks reach both areas but stop short of the cases where a small slip would do the most harm. I want to close those gaps in the tests only, because I see no sign that the program behaves wrongly.

The first gap is the ranges. In the table of faulty texts, `steeringSensitivity` is tried at 0.1, which is below its range, and `minimapZoom` at 4, which is above its range. The opposite side of each is missing from those rows, so a parser that forgot the upper bound of the steering or the lower bound of the zoom would still satisfy them. I add 2.5 for the steering and 0.25 for the zoom, plus a volume below 0 and a `vehicleVolume` above 1.

Rejecting values outside a range says nothing about the ends themselves. The messages read "from 0.25 to 2" and "from 0.5 to 2", which I take to include both ends, and the header's constants carry the same numbers. If a comparison turned from less-than into less-or-equal, a player who pushes the steering slider to its end would find the default back on the next run. A separate test therefore builds one `PlayerSettings` with every number at its lower end and one with every number at its upper end.

For the upper end, the three volumes need no assignment, because their default is already 1. That has a consequence for the check: comparing the result with the input cannot tell an accepted 1 from a rejected 1 that fell back to the default. The check that `problems` is empty makes the difference, so both checks are needed in that loop.

The mini-map zoom belongs with the ranges. `NextMinimapZoom` is documented as going closer, closer still, then wide, and back to 1, and the values it returns end up in the settings. A step outside 0.5 to 2 would work on screen and then be refused when the file is read again. I check the order of the steps, and I also send each of the three values other than 1 through `ToJson` and the parser.

I deliberately do not write down the exact zoom values. The documentation gives the shape of the cycle and not its numbers, and a maintainer should be free to tune the middle step. Comparing the steps with each other and with 1 pins what the player relies on. The only exact expectation is that the step after the wide one gives 1 again.

The next gap is a text with more than one fault. The present check beside it uses a single faulty volume and shows that the good values in the same text survive. The parser's contract goes further: each faulty key adds one line. A parser that stopped at its first complaint would make the player repair the file one line at a time, and a single-fault text cannot reveal that.

My example input holds `masterVolume` 7, `rumble` "no", `minimapMode` "south", the unknown key `volume`, and a good `minimapZoom` of 2. It must give 4 problems and settings that differ from the defaults only in the zoom. I count the messages that contain each expected phrase and require exactly 1. That leaves the order open, since the contract does not mention order and the parser may well follow the sorting of the JSON library. The counting uses `std::count_if`, so `<algorithm>` has to be included.

On the file side, the first test already checks that loading a missing file does not create one. It does not try a call to `Change` that leaves the values equal while there is still no file. I set `masterVolume` to 1, which it already is, and check that the file is still absent. This goes before the listener is registered, so the later count of 1 is not affected.

The most important file case is a change after a faulty file. The existing lines load `{"masterVolume": "half", "rumble": false}`, check the message and `rumble`, and check that the text in the file is untouched. They then remove the file and go on to the case of a folder in its place. So the repair that a player gets by changing any setting is never exercised there, although it is the moment at which the good values of a damaged file could be lost.

With the new lines, the same input continues with `effectsVolume` set to 0.5, followed by a `Reset` and a second `Load`. That load must report no problems, and the settings must hold `effectsVolume` 0.5 and `rumble` false, with everything else at its default, including `masterVolume` at 1. I compare whole `PlayerSettings` objects, so a value that slipped in from elsewhere would show up as well. The `Reset` matters because without it a stale state in memory could hide a file that was never written.

I considered comparing the written text with a literal instead. That would tie the test to spacing and key order, which nobody reading the settings depends on. Reading the file back through `Load` checks what the next run actually sees. The folder case that follows still runs without a reset before it, so the comment there remains true.

The last gap is `RemoveListener`. The header offers it for code such as the mixer, which applies a setting as it changes, and a listener that outlives its owner would probably touch freed memory. The new test registers two listeners, changes the volume to 0.5, removes the second listener, and changes the volume to 0.25. The removed one must have counted 1 call, and the kept one must have heard 0.5 and then 0.25. Recording the values rather than a bare count also shows that each call passes the new settings.

The same test then calls `Reset`, loads the file again and makes one more change to 0.75. The kept listener must still have only 2 entries, because `Reset` is documented to drop listeners. The fixture leans on this promise, since its `TearDown` resets the shared state after the test's local variables are gone. I load the file before that last change, so the test does not depend on what `Change` does when no file has been loaded, which the header leaves open.

@@ -3,10 +3,12 @@
  * The parser takes each good value, and for a bad one keeps the default and adds a problem that
  * names the key. Settings holds one state for the whole process: Load fills it, Change writes it
  * to the loaded file and tells listeners, and Reset clears it, which lets a test act out a second
- * run.
+ * run. The steps of the mini-map's zoom are checked here too, since each of them ends up in the
+ * file.
  */
 #include "engine/settings/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,6 +39,42 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// Both ends of a range belong to it, so a slider pushed all the way keeps its place.
+TEST(PlayerSettings, BothEndsOfEachRangeAreAccepted) {
+    PlayerSettings low;
+    low.masterVolume = 0;
+    low.effectsVolume = 0;
+    low.vehicleVolume = 0;
+    low.steeringSensitivity = engine::kMinSteeringSensitivity;
+    low.minimapZoom = engine::kMinMinimapZoom;
+    PlayerSettings high; // the volumes are at their upper end, 1, by default
+    high.steeringSensitivity = engine::kMaxSteeringSensitivity;
+    high.minimapZoom = engine::kMaxMinimapZoom;
+    for (const PlayerSettings& s : {low, high}) {
+        std::vector<std::string> problems;
+        EXPECT_EQ(parse(engine::ToJson(s), problems), s);
+        EXPECT_TRUE(problems.empty()) << problems[0];
+    }
+}
+
+TEST(PlayerSettings, TheMinimapZoomStepsComeBackToOneAndCanBeSaved) {
+    const float closer = engine::NextMinimapZoom(1.0f);
+    const float closest = engine::NextMinimapZoom(closer);
+    const float wide = engine::NextMinimapZoom(closest);
+    EXPECT_GT(closer, 1.0f);
+    EXPECT_GT(closest, closer);
+    EXPECT_LT(wide, 1.0f);
+    EXPECT_EQ(engine::NextMinimapZoom(wide), 1.0f);
+    // A step outside the accepted range would be lost on the next run.
+    for (const float zoom : {closer, closest, wide}) {
+        PlayerSettings s;
+        s.minimapZoom = zoom;
+        std::vector<std::string> problems;
+        EXPECT_EQ(parse(engine::ToJson(s), problems), s) << zoom;
+        EXPECT_TRUE(problems.empty()) << zoom;
+    }
+}
+
 // Each bad or unknown key is named and keeps its default; the good ones beside it are used.
 TEST(PlayerSettings, ABadValueKeepsItsDefaultAndIsNamed) {
     struct Case {
@@ -51,6 +89,10 @@
         {R"({"steeringSensitivity": 0.1})", "\"steeringSensitivity\" must be a number from 0.25 to 2"},
         {R"({"minimapMode": "south"})", "\"minimapMode\" must be \"heading\" or \"north\""},
         {R"({"minimapZoom": 4})", "\"minimapZoom\" must be a number from 0.5 to 2"},
+        {R"({"minimapZoom": 0.25})", "\"minimapZoom\" must be a number from 0.5 to 2"},
+        {R"({"steeringSensitivity": 2.5})", "\"steeringSensitivity\" must be a number from 0.25 to 2"},
+        {R"({"masterVolume": -0.5})", "\"masterVolume\" must be a number from 0 to 1"},
+        {R"({"vehicleVolume": 2})", "\"vehicleVolume\" must be a number from 0 to 1"},
         {R"({"cameras": {"truck": 3}})", "\"cameras.truck\" must be the name of a view"},
         {R"({"cameras": []})", "\"cameras\" must be an object"},
         {R"({"volume": 1})", "\"volume\" is not a setting"},
@@ -81,6 +123,25 @@
     EXPECT_FALSE(s.rumble);
 }
 
+// The player can mend the whole file in one go, because no fault hides another.
+TEST(PlayerSettings, SeveralFaultsInOneTextAreEachNamedOnce) {
+    std::vector<std::string> problems;
+    const PlayerSettings s = parse(
+        R"({"masterVolume": 7, "rumble": "no", "minimapMode": "south", "volume": 1, "minimapZoom": 2})", problems);
+    PlayerSettings expected;
+    expected.minimapZoom = 2;
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(problems.size(), 4u);
+    // Counted rather than compared in sequence: the order of the problems is not promised.
+    for (const std::string part : {"\"masterVolume\" must be", "\"rumble\" must be", "\"minimapMode\" must be",
+                                   "\"volume\" is not a setting"}) {
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                                [&](const std::string& p) { return p.find(part) != std::string::npos; }),
+                  1)
+            << part;
+    }
+}
+
 // Settings is shared by the whole process, so it is reset both before and after each test. The
 // process id in the folder name keeps test programs running at once apart.
 class SettingsFile : public ::testing::Test {
@@ -106,6 +167,8 @@
 TEST_F(SettingsFile, AChangeIsWrittenAtOnceAndReadByTheNextRun) {
     EXPECT_TRUE(engine::Settings::Load(file).empty());
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written before the player changes something";
+    engine::Settings::Change([](PlayerSettings& s) { s.masterVolume = 1.0f; }); // the default already
+    EXPECT_FALSE(std::filesystem::exists(file)) << "setting the same value is no change";
     int heard = 0;
     // Adds 1 only when called with the new volume. The second Change sets the same value, so the
     // count stays at 1.
@@ -129,6 +192,15 @@
     EXPECT_EQ(problems[0].rfind(file.string() + ": \"masterVolume\"", 0), 0u) << problems[0];
     EXPECT_FALSE(engine::Settings::current().rumble);
     EXPECT_EQ(text(), R"({"masterVolume": "half", "rumble": false})");
+    // A change writes the settings in use, so the bad value is gone from the file and the good one
+    // beside it is kept.
+    engine::Settings::Change([](PlayerSettings& s) { s.effectsVolume = 0.5f; });
+    engine::Settings::Reset();
+    EXPECT_TRUE(engine::Settings::Load(file).empty());
+    PlayerSettings expected;
+    expected.effectsVolume = 0.5f;
+    expected.rumble = false;
+    EXPECT_EQ(engine::Settings::current(), expected);
     // A folder where the file should be reads as defaults with a problem.
     std::filesystem::remove(file);
     std::filesystem::create_directories(file);
@@ -138,4 +210,22 @@
     EXPECT_EQ(engine::Settings::current(), PlayerSettings{});
 }
 
+TEST_F(SettingsFile, AListenerHearsEachChangeUntilItIsRemovedOrReset) {
+    EXPECT_TRUE(engine::Settings::Load(file).empty());
+    std::vector<float> kept; // the volumes heard by the listener that stays
+    int removed = 0;         // the calls to the one taken away after the first change
+    engine::Settings::AddListener([&](const PlayerSettings& s) { kept.push_back(s.masterVolume); });
+    const std::size_t id = engine::Settings::AddListener([&](const PlayerSettings&) { ++removed; });
+    engine::Settings::Change([](PlayerSettings& s) { s.masterVolume = 0.5f; });
+    engine::Settings::RemoveListener(id);
+    engine::Settings::Change([](PlayerSettings& s) { s.masterVolume = 0.25f; });
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, (std::vector<float>{0.5f, 0.25f}));
+    // Reset drops the listener that is left, so a change in the second run does not reach it.
+    engine::Settings::Reset();
+    EXPECT_TRUE(engine::Settings::Load(file).empty());
+    engine::Settings::Change([](PlayerSettings& s) { s.masterVolume = 0.75f; });
+    EXPECT_EQ(kept.size(), 2u);
+}
+
 } // namespace
